Choosing a curve's details from the trace map can only open a modal window, so a user who wants the values in a lab notebook or spreadsheet has to transfer them by hand. Holding Ctrl while asking for the details should put them on the clipboard as plain text instead of opening the window. The text has one label and value per line, separated by a tab: trace, block, creation time, input channel, resolution, offset, acquisition time, actual duration, sync and input rates, and integral count. If the copy fails, the window should open as usual. Without Ctrl, nothing changes.

`OpenCurveDetails` fills a `CCurveDetailDlg` with the curve record, the trace, the block, the creation time, the warnings mask and the instrument interface, and then its only outcome is `details.DoModal()`. The values are all collected in one object at that point, but they go to the screen and nowhere else. Someone who documents several curves has to open the window for each one and carry the numbers over by hand, which is slow and invites typing mistakes.

The natural place for a text copy is directly before `DoModal`, when the object is complete. The text is then built from the same `m_record`, `m_trace`, `m_block` and `m_creationTime` that the window would receive, so the two cannot disagree about which curve they describe. A separate command that looked up the model again would duplicate that filling step. A copy button inside the details window would be easier to discover, but it needs a change to the dialog's template and class. A modifier key keeps the feature within the code that already owns this step.

I choose Ctrl and read it with `GetKeyState`, not `GetAsyncKeyState`. `GetKeyState` reports the key as it stood when the message being processed was generated, so a user who releases Ctrl just after the click still gets the copy. Its high bit is set while the key is down, which makes the returned `SHORT` negative, hence the comparison with zero. The trace map asks for details from a row of its dialog, so the modifier is probably free there, though it is worth checking that no other handler already gives Ctrl a meaning on that button.

For the format I use one line per value, with a tab between label and value and CRLF line ends, because that pastes cleanly into both an editor and a spreadsheet. The units in the labels come from the record's declaration: picoseconds for the resolution, nanoseconds for the offset, milliseconds for the two times. The declaration gives no unit for the rates, so their labels carry none. Trace and block are written exactly as passed in. `channelIndex` is declared as 0-based, so I add one to give the input number that a user would expect. Warnings stay out of the text, since they are raw bits that need the library to become readable; the window remains the place for them.

As an example, take trace 2 showing block 34, with a resolution of 8 ps, an offset of 0 ns and an acquisition time of 1000 ms. At present the window opens whether or not Ctrl is down, and the clipboard is left alone. With the new lines and Ctrl down, the clipboard receives lines such as `Block`, a tab and `34`, then `Resolution (ps)`, a tab and `8`, and the method returns without showing the window. With Ctrl up, the first half of the condition is false, no text is built, and `DoModal` runs as before.

The copy can fail, most commonly because another program holds the clipboard open. In that case the helper returns false and execution falls through to `DoModal`, so the user sees the details anyway and can tell that the copy did not happen. Memory ownership needs care: once `SetClipboardData` succeeds the system owns the block, so I free it only on the paths where it was not accepted. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory does not destroy what the user had there.

The text fits its fixed buffer of 512 characters comfortably. The labels take fewer than 200 characters, the numbers are bounded by their types, and the creation time comes from an 18-byte field. `%.10g` keeps large bin widths out of exponent notation, where plain `%g` would switch after six significant digits. It follows the C locale, so a decimal comma may appear if the user's locale has one, which suits a local spreadsheet.

A test should hold Ctrl, request the details of a block with known record values, and compare the clipboard text line by line, including a `channelIndex` of 0 appearing as 1. A second case should keep the clipboard open from another window and expect the details window to appear. A third, without Ctrl, should check that the window opens and the previous clipboard content survives.

@@ -1,8 +1,10 @@
 // The main view's trace map: opening it, the statistics texts it shows, its mapping
-// taken into the model, and closing it at exit.
+// taken into the model, a curve's details shown or copied as text, and closing it at exit.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "curve_detail_dlg.h"
 #include "histogram.h"
@@ -12,6 +14,44 @@
 #include "view_parts.h"
 #include "view_readouts.h"
 #include "view_trace_map.h"
+
+namespace {
+
+// The curve details as text: one line per value, with a tab between label and value.
+std::string CurveDetailsText(const CCurveDetailDlg& details) {
+    const CurveRecord& record = details.m_record;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Trace\t%d\r\nBlock\t%d\r\nCreated\t%s\r\nInput channel\t%d\r\n"
+                  "Resolution (ps)\t%.10g\r\nOffset (ns)\t%d\r\nAcquisition time (ms)\t%d\r\n"
+                  "Stopped after (ms)\t%d\r\nSync rate\t%d\r\nInput rate\t%d\r\n"
+                  "Integral count\t%lld\r\n",
+                  details.m_trace, details.m_block, details.m_creationTime.c_str(),
+                  record.channelIndex + 1, record.resolution, record.offset,
+                  record.acquisitionTime, record.stopAfter, record.syncRate, record.inputRate,
+                  static_cast<long long>(record.integralCount));
+    return text;
+}
+
+// False when the text did not reach the clipboard.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+}  // namespace
 
 CHistogram& ViewTraceMap::TraceMapModel() {
     return *m_view.Model();
@@ -91,5 +131,10 @@
     details.m_creationTime.assign(created, strnlen(created, sizeof model->m_header.creationTime));
     details.m_warningsMask = model->m_profile.warningsMask;
     details.m_api = model->Services().instrument;
+    // With Ctrl held the details are copied as text instead; if that fails, the dialog opens.
+    if (::GetKeyState(VK_CONTROL) < 0 &&
+        CopyTextToClipboard(m_view.Window().m_hWnd, CurveDetailsText(details))) {
+        return;
+    }
     details.DoModal();
 }
